`ovrin-host help render` prints the general overview, exactly as `ovrin-host help` does, and silently drops the command name. A mistyped name after `help` also goes unnoticed and exits with 0.

`ovrin-host help COMMAND` should give the same description as `ovrin-host COMMAND --help`. An unknown name there should get the usual unknown-command error, and more than one word after `help` should be a usage error. `help` alone, or followed by a help or version word, should still print the overview, and the overview should mention the new form. Many command-line tools work this way, so users will try it.

Today main treats -h, --help and help as the same thing. If the first argument is any of the three, it writes kHelp to stdout and returns kExitOk, and this happens before the args vector is built. Whatever follows the word help is therefore never looked at. That is harmless for the two dashed forms, but help reads like a command, and a user who types a name after it expects an answer about that name.

Two inputs show the effect. With "ovrin-host help render", command is "help", so the overview comes out and the exit code is 0, and the user has to find the line about COMMAND --help and type again. With "ovrin-host help rendr", the result is the same overview and the same 0, so the typo is hidden. After the change the first input calls run_render with the single argument "--help". The second prints "ovrin-host: unknown command 'rendr'; the commands are info, render, measure and snapshot (see 'ovrin-host --help')" on stderr and returns kExitUsage, which is 2.

I do not want to write any command description here. The overview already promises that COMMAND --help describes a command and its options, and parse_command in cli.h is documented to print the help for --help and return nullopt. Passing "--help" to the command's own function reuses that, so the two spellings cannot drift apart. I expect each run function to hand its arguments to parse_command before doing anything else, and that still has to be checked for all four.

The dispatch is a chain of four comparisons that each return a call with args. Help needs the same lookup from name to function but with different arguments, and a second chain would be one more place to forget when a command is added. So I put the names and functions into a small table, kCommands, and let find_command search it. The functions all take a const vector of strings and return int, so a plain function pointer is enough. Both a normal run and the help form go through that lookup.

The unknown-name message moves into find_command as well, raised with fail and kExitUsage. The ToolError handler in main prints "ovrin-host: " followed by the message and returns e.code(), so an unknown command gives the same text on stderr and the same exit code 2 as the present fprintf and return. I keep the wording exactly, because scripts or tests may compare it. The list of names in the message remains literal text; it now stands close to the table, which makes it easier to keep in step.

That handler is also why the help form has to be dispatched inside the try block. An error from find_command, or from the command function itself, must reach the existing catch clauses. The early branch in main therefore keeps just -h and --help, and the word help falls through to run_help. Those two dashed forms continue to print the overview and ignore anything after them.

Some inputs after help deserve care, because they print the overview today and should go on doing so. Plain help arrives in run_help with an empty vector. "help --help", "help -h" and "help help" are reasonable things to type, and "help version" asks about a word that the overview itself explains. None of these words is in the table, so without special handling they would become unknown commands. I test for them explicitly and print kHelp on stdout with kExitOk.

More than one word is different. "help render measure" cannot be answered by one command's help, and quietly using the first word would repeat the fault I am fixing. It becomes a usage error with exit code 2, in line with cli.h, where wrong counts of arguments are usage errors too. This does change "help render --help", which now prints the overview and returns 0. I accept that, since one name is all the form needs and the message says so.

The overview gets one extra line directly below the one about COMMAND --help, and the existing lines keep their wording. A test should compare the stdout of "help NAME" with that of "NAME --help" for all four commands, and expect exit code 0. It should also pin exit code 2 and the message for an unknown name, both with and without help in front, and exit code 2 for two names. Finally, it should check that plain help, --help and "help --help" produce identical output.

@@ -36,10 +36,50 @@
     "  snapshot  the plug-in's editor as a PNG picture\n"
     "\n"
     "'ovrin-host COMMAND --help' describes a command and its options;\n"
+    "'ovrin-host help COMMAND' does the same;\n"
     "'ovrin-host --version' prints the version.\n"
     "\n"
     "exit codes: 0 done, 1 a file could not be read or written, 2 the command line asks\n"
     "for something that does not exist or fit, 3 the plug-in does not load or refuses.\n";
+
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+constexpr Command kCommands[] = {
+    {"info", ovrin_host::run_info},
+    {"render", ovrin_host::run_render},
+    {"measure", ovrin_host::run_measure},
+    {"snapshot", ovrin_host::run_snapshot},
+};
+
+// The command called `name`; any other name is a usage error.
+const Command& find_command(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return command;
+  }
+  ovrin_host::fail(ovrin_host::kExitUsage,
+                   "unknown command " + ovrin_host::in_quotes(name) +
+                       "; the commands are info, render, measure and snapshot "
+                       "(see 'ovrin-host --help')");
+}
+
+// `help` alone, or before a word that the overview itself explains, prints the
+// overview; before a command's name it prints what that command's --help does.
+int run_help(const std::vector<std::string>& args) {
+  if (args.size() > 1) {
+    ovrin_host::fail(ovrin_host::kExitUsage,
+                     "help takes the name of one command (see 'ovrin-host --help')");
+  }
+  const std::string name = args.empty() ? "help" : args.front();
+  if (name == "-h" || name == "--help" || name == "help" || name == "--version" ||
+      name == "version") {
+    std::fputs(kHelp, stdout);
+    return ovrin_host::kExitOk;
+  }
+  return find_command(name).run({"--help"});
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +89,7 @@
     return kExitUsage;
   }
   const std::string command = argv[1];
-  if (command == "-h" || command == "--help" || command == "help") {
+  if (command == "-h" || command == "--help") {
     std::fputs(kHelp, stdout);
     return kExitOk;
   }
@@ -59,15 +99,8 @@
   }
   const std::vector<std::string> args(argv + 2, argv + argc);
   try {
-    if (command == "info") return run_info(args);
-    if (command == "render") return run_render(args);
-    if (command == "measure") return run_measure(args);
-    if (command == "snapshot") return run_snapshot(args);
-    std::fprintf(stderr,
-                 "ovrin-host: unknown command '%s'; the commands are info, render, "
-                 "measure and snapshot (see 'ovrin-host --help')\n",
-                 command.c_str());
-    return kExitUsage;
+    if (command == "help") return run_help(args);
+    return find_command(command).run(args);
   } catch (const ToolError& e) {
     std::fprintf(stderr, "ovrin-host: %s\n", e.what());
     return e.code();
